The 32 edges of the hypercube are typed by hand, and nothing checks them. A mistyped vertex number still compiles. At run time it either draws a wrong line or reads a point that does not exist, and the vertex count that sizes those points is a bare number, separate from the model.

The build should fail, with a message saying what is wrong, when an edge leaves the model's vertices, when a vertex does not have four different neighbours, or when the edges do not form a hypercube's square faces. What is drawn must stay exactly as it is.

HypercubeEdges is a table of 32 pairs of vertex numbers, typed by hand. It is declared plain const, and the compiler asks nothing of it beyond its type and its size. Any pair of integers is accepted as an Edge, so a slip in one digit compiles without a word, and the only sign of it is a wrong picture or a bad read at run time.

The drawing loop in DrawWireframe uses the numbers directly as indices: points[edge.from] and points[edge.to], after a cast to std::size_t. The points array has 17 elements, so that index 16 is valid and index 0 is spare. The 17 is written once in the parameter of ConvertVertices and once in DrawWireframe, and the loop that fills the array has its own 16. None of these three numbers is tied to the model, although Hypercube stores its coordinates in a OneBased that knows its own size.

Take {3, 7} mistyped as {3, 17}. Under the present lines this compiles, and the drawing loop then reads points[17], one past the last element, which is undefined behaviour. With {3, 0} it reads points[0], which ConvertVertices never fills. Once the table is checked, both versions stop the build, because 17 and 0 are not between 1 and 16.

A range check alone is too weak, because most slips stay in range. If {1, 5} becomes {1, 6}, both numbers are valid vertices, but vertex 5 loses a neighbour and vertex 6 gains one. So I also require each vertex to have exactly four different neighbours, one per dimension. This rules out repeated edges too: 32 edges have 64 ends, and 16 vertices with four neighbours each need all 64 of them.

One kind of mistake survives even that. Suppose {3, 7} and {4, 8} are typed as {3, 8} and {4, 7}. Every vertex keeps four neighbours and no edge is repeated, yet the figure is no longer a hypercube. In the correct table vertices 4 and 5 share two neighbours, 1 and 8, which is the square face 1, 4, 8, 5. After the swap vertex 8 is no longer joined to 4, so 4 and 5 share only vertex 1. In a hypercube two vertices share either no neighbour or exactly two, so testing every pair for that catches the swap.

These are properties of a constant, so I want them settled while the file compiles. A check at start-up would cost time on each run and would need some way to report a failure. RunTimeError is the wrong tool for that, because its codes belong to errors of the running program and not to a mistake in the source. A static_assert reports the fault to the person who made it, with a message, before anything runs.

For that the table has to be usable in a constant expression, and a const std::array is not, even with a constant initialiser. The definition therefore becomes constexpr. The header keeps its extern const declaration, which is compatible: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files that use HypercubeEdges see the same name, type and values.

I compute the neighbours of a vertex as a std::uint32_t with one bit per vertex. Numbers up to 16 fit easily, a repeated neighbour sets the same bit again and so is not counted twice, and the neighbours shared by two vertices are a single bitwise AND. std::popcount from <bit> does the counting. The code base already relies on C++20, for example in its defaulted equality operators, so I expect the function to be available, though the library of the WebAssembly build still has to be checked.

The vertex count should come from the model and not from another literal, so I take it from decltype(Hypercube::X)::Size(). The same constant then bounds the check, the conversion loop and the array of points. This matters for the purpose: a check against one number would prove nothing about an array sized by a different one. With one constant, an edge that passes the check is always a valid index into the points.

If a vertex number is far out of range, such as 40, the shift that builds the set is itself invalid in a constant expression. The compiler may then report a second error next to the message about the vertex numbers. That is harmless, because the build fails either way and the clear message is among the errors. The direction of an edge and the order of the table are not checked: both are choices of drawing order, and nothing in the shape of a hypercube determines them.

Nothing changes while the program runs. The array still has 17 elements, the loop still goes from 1 to 16, and the drawing calls stay as they are. The axes, the flat view, the perspective view and the binocular view therefore get the same lines as today. The work at compile time is small: 120 pairs of vertices with two passes over 32 edges each.

The existing tests of the wireframe should pass unchanged, and they are the right guard for the drawing itself. The new checks need no test of their own at run time, since every build evaluates them. To try them by hand, I would put in the three mistakes above one at a time, {3, 17}, {1, 6} and the swapped pair, and confirm that each trips the assertion meant for it: the vertex range, the four neighbours and the square faces.

@@ -1,11 +1,14 @@
 // World-to-screen lines and the hypercube wireframe.
 #include "render/world_lines.h"
+
+#include <bit>
 
 #include "pc/pc_operations.h"
 #include "pc/run_time_error.h"
 #include "render/display_state.h"
 
-const std::array<Edge, 32> HypercubeEdges = {{
+// constexpr, so that the checks below can read the table while this file compiles.
+constexpr std::array<Edge, 32> HypercubeEdges = {{
     {1, 2},   {2, 3},   {3, 4},   {5, 6},   {6, 7},  {7, 8},   {9, 10},  {10, 11},
     {11, 12}, {13, 14}, {14, 15}, {15, 16}, {1, 4},  {5, 8},   {9, 12},  {13, 16},
     {1, 5},   {3, 7},   {4, 8},   {2, 6},   {13, 9}, {14, 10}, {15, 11}, {16, 12},
@@ -13,6 +16,54 @@
 }};
 
 namespace {
+
+// The vertices of the model's hypercube, numbered from 1, and the edges that meet at each of
+// them: one for each dimension.
+constexpr int kVertexCount = static_cast<int>(decltype(Hypercube::X)::Size());
+constexpr int kEdgesPerVertex = 4;
+
+constexpr bool IsVertex(int v) { return v >= 1 && v <= kVertexCount; }
+
+constexpr bool EdgesJoinTwoVertices() {
+  for (const Edge& edge : HypercubeEdges) {
+    if (!IsVertex(edge.from) || !IsVertex(edge.to) || edge.from == edge.to) return false;
+  }
+  return true;
+}
+
+// The vertices that an edge joins to vertex v, in either direction: bit n stands for vertex n.
+constexpr std::uint32_t Neighbours(int v) {
+  std::uint32_t found = 0;
+  for (const Edge& edge : HypercubeEdges) {
+    if (edge.from == v) found |= std::uint32_t{1} << edge.to;
+    if (edge.to == v) found |= std::uint32_t{1} << edge.from;
+  }
+  return found;
+}
+
+// A repeated edge fails too: it takes the place of one that some vertex then lacks.
+constexpr bool VerticesHaveAllNeighbours() {
+  for (int v = 1; v <= kVertexCount; ++v) {
+    if (std::popcount(Neighbours(v)) != kEdgesPerVertex) return false;
+  }
+  return true;
+}
+
+// Two vertices of a hypercube share two neighbours when they are opposite corners of a square
+// face, and none otherwise. Edges with exchanged ends fail here, though each vertex has its four.
+constexpr bool EdgesFormSquareFaces() {
+  for (int a = 1; a <= kVertexCount; ++a) {
+    for (int b = a + 1; b <= kVertexCount; ++b) {
+      const int shared = std::popcount(Neighbours(a) & Neighbours(b));
+      if (shared != 0 && shared != 2) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EdgesJoinTwoVertices(), "an edge does not join two vertices of the model");
+static_assert(VerticesHaveAllNeighbours(), "a vertex does not have four different neighbours");
+static_assert(EdgesFormSquareFaces(), "the edges do not form the square faces of a hypercube");
 
 // Exactly the values whose nearest integer, halves away from zero, has 32 bits; NaN fails too.
 bool RoundsWithin32Bits(double value) { return value > -2147483648.5 && value < 2147483647.5; }
@@ -54,10 +105,13 @@
   ExactPoint exact;
 };
 
+// Indexed by vertex number; element 0 is unused.
+using VertexPixels = std::array<PixelPoint, kVertexCount + 1>;
+
 // The pixels of a hypercube's sixteen vertices, each converted once instead of at each of its
 // four edges; false, with nothing drawn, when a vertex is beyond the 32 bits of a pixel.
-bool ConvertVertices(const Hypercube& cube, std::array<PixelPoint, 17>& points) {
-  for (int v = 1; v <= 16; ++v) {
+bool ConvertVertices(const Hypercube& cube, VertexPixels& points) {
+  for (int v = 1; v <= kVertexCount; ++v) {
     const double column = ScaledColumn(cube.X[v]);
     const double row = ScaledRow(cube.Y[v]);
     if (!RoundsWithin32Bits(column) || !RoundsWithin32Bits(row)) return false;
@@ -88,7 +142,7 @@
 void DrawWireframe(const HypercubeSet& scene) {
   for (int k = 1; k <= 9; ++k) {
     const Hypercube& cube = scene[k];
-    std::array<PixelPoint, 17> points;
+    VertexPixels points;
     if (!ConvertVertices(cube, points)) {
       // Edge by edge, so that the error stops the run at the edge it would stop it at.
       for (const Edge& edge : HypercubeEdges) {
@@ -97,7 +151,8 @@
       }
       continue;
     }
-    // The same calls of the PC's operations as DrawWorldLine makes for each edge.
+    // The same calls of the PC's operations as DrawWorldLine makes for each edge. The checks of
+    // the table keep its vertex numbers within the points.
     for (const Edge& edge : HypercubeEdges) {
       const PixelPoint& from = points[static_cast<std::size_t>(edge.from)];
       const PixelPoint& to = points[static_cast<std::size_t>(edge.to)];
